Some timecode tests pass even when the handler's answer is wrong or missing. The frame number returned for a movie time is requested but not compared. The current-time test looks at the label alone. After the movie file is read back, the display flag is compared through a variable that already holds the expected value, so a lost flag could go unnoticed. Setting flags under a mask that selects none is not tried either. Please make these tests compare the frame numbers, the current time's source reference and the flags really read back, so that such errors make them fail.

The clearest fault is in the display options test. `flags` starts at 0, and the first `TCGetTimeCodeFlags` call on `tc.handler` leaves `tcdfShowTimeCode` in it. After the movie is read back, the same variable goes to `TCGetTimeCodeFlags` for the handler of the read movie, and the test then expects `tcdfShowTimeCode` again. If that call returns `noErr` without writing its output, the old value satisfies the comparison. The check therefore cannot tell a flag that is read back from an output that is never filled in.

I give the read movie its own variable, `readFlags`, starting at 0. With a getter that writes nothing, the present lines compare the leftover value 1 with 1 and pass, while the new lines compare 0 with 1 and fail. Resetting `flags` to 0 before the call would work as well, but a separate variable keeps the two movies apart and is harder to undo by accident.

The test of movie times has a related gap. It passes `&frame` to `TCGetTimeCodeAtTime` for each case, yet nothing looks at `frame` afterwards. Only the status, the label, `numFrames` and the source reference are compared, so a wrong frame number beside a correct label passes. Callers can ask for the number by itself, so it deserves a check of its own.

The expected numbers follow from the comment above the table. At 2997 + 799 the media time is 999, nine whole frames into the first sample, which gives 107890 + 9 = 107899 and the label 01:00:00;07. If the handler returned the first sample's number, 107890, with that label, the present lines would accept it; the new lines compare 107890 with 107899 and fail. At 2997 + 800 the second sample begins, and its label 10:00:00;00 stands for 1078920. At 2997 + 1299 four more frames have elapsed, so the number is 1078924.

I put these numbers in the table as literals instead of computing them in the loop. A computed expectation would repeat the handler's arithmetic and could share its mistake. `frame` now starts at -1, which no case expects, so an output left untouched cannot match. The cases outside the edit carry 0 in that column, but the loop leaves before comparing it, because I do not want to fix what a failed call does with its frame output.

For the successful cases I also convert the returned label back with the returned definition. This matters because a label is only meaningful under its definition: `labelText` reads just the drop-frame flag from `def` to choose the separator, and `numFrames` is a single field. `TCTimeCodeToFrameNumber` takes both structures together, and the result has to be the same frame number. I considered comparing the definition's other fields one by one, but the conversion checks that the two outputs belong together, which is what a caller depends on.

For times outside the edit, the existing comment says that there is no source to dispose. I turn that into a check that `source` is still null. It starts as null and the status is an error, so a source reference appearing there would be one that the test loses without notice. The check therefore holds whether the handler writes null or leaves the pointer alone.

The current-time test has a comment that places media time 450 at frame 107894, yet the call passes null for the frame number and the source reference and compares only the label. I keep that call, since it shows that unwanted outputs may be null, and add a second one that asks for everything. It expects 107894, the same label, and a source reference with one item of type `name`, which the test disposes. I then move the movie to 2996, one unit before the edit, and expect `timeNotInTrack`. The table already requires that status for the same time when it is passed explicitly, and the header describes the current-time call as the same question asked at the movie's current time.

The mask of `TCSetTimeCodeFlags` is the last weak point. Setting the flag under its own mask does not show that the mask is honoured, because a setter that ignores the mask and stores the flags argument gives the same result. With the flag set, I pass 0 under a mask of 0 and expect the flag to survive. Such a setter would store 0 and fail here. I reset `flags` to 0 before reading it, so that this new check does not repeat the leftover-value mistake.

All of this stays inside the tests, and the existing comparisons remain. The new expectations rest on numbers that the comments already derive and on behaviour that the header describes. The one assumption is that the returned frame number counts from zero timecode rather than from the start of the sample. The comment that calls media time 450 frame 107894 supports that reading. Running the tests against the handler should confirm it.

@@ -265,25 +265,38 @@
     struct Case {
         TimeValue time;
         HandlerError status;
+        // The sample's number plus the frames elapsed in it; not compared where the status is an error.
+        long frame;
         char const* text;
     };
     // The edit begins at movie time 2997 and media time 200, so 2997 + 799 is media time 999: nine
     // whole frames into the first sample, 107890 + 9 = 107899, which reads 01:00:00;07. One unit
     // later the second sample begins. The edit's end, 2997 + 1300, is already outside.
-    for (Case const c : {Case{0, timeNotInTrack, ""}, Case{2996, timeNotInTrack, ""}, Case{2997, noErr, "01:00:00;00"},
-                         Case{2997 + 99, noErr, "01:00:00;00"}, Case{2997 + 100, noErr, "01:00:00;01"},
-                         Case{2997 + 799, noErr, "01:00:00;07"}, Case{2997 + 800, noErr, "10:00:00;00"},
-                         Case{2997 + 1299, noErr, "10:00:00;04"}, Case{2997 + 1300, timeNotInTrack, ""}}) {
+    for (Case const c : {Case{0, timeNotInTrack, 0, ""}, Case{2996, timeNotInTrack, 0, ""},
+                         Case{2997, noErr, 107892, "01:00:00;00"}, Case{2997 + 99, noErr, 107892, "01:00:00;00"},
+                         Case{2997 + 100, noErr, 107893, "01:00:00;01"},
+                         Case{2997 + 799, noErr, 107899, "01:00:00;07"},
+                         Case{2997 + 800, noErr, 1078920, "10:00:00;00"},
+                         Case{2997 + 1299, noErr, 1078924, "10:00:00;04"}, Case{2997 + 1300, timeNotInTrack, 0, ""}}) {
         SCOPED_TRACE(c.time);
         TimeCodeDef def{};
         TimeCodeRecord record{};
-        long frame = 0;
+        // No case expects -1, so a call that leaves this untouched cannot pass.
+        long frame = -1;
         UserData source = nullptr;
         ASSERT_EQ(TCGetTimeCodeAtTime(tc.handler, c.time, &frame, &def, &record, &source), c.status);
         // Times outside the edit give no timecode to compare and no source to dispose.
-        if (c.status != noErr)
+        if (c.status != noErr) {
+            EXPECT_EQ(source, nullptr);
             continue;
+        }
         EXPECT_EQ(labelText(record, def), c.text);
+        EXPECT_EQ(frame, c.frame);
+        // The label and the definition belong together: one counted under the other gives the same
+        // frame again.
+        long back = -1;
+        EXPECT_EQ(TCTimeCodeToFrameNumber(tc.handler, &def, &record, &back), noErr);
+        EXPECT_EQ(back, c.frame);
         EXPECT_EQ(def.numFrames, 30);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->items.size(), 1u);
@@ -299,6 +312,19 @@
     // are not wanted may be null.
     ASSERT_EQ(TCGetCurrentTimeCode(tc.handler, nullptr, &def, &record, nullptr), noErr);
     EXPECT_EQ(labelText(record, def), "01:00:00;02");
+    // Asked for every output, the same time gives its frame number and source reference too.
+    long current = -1;
+    UserData playing = nullptr;
+    ASSERT_EQ(TCGetCurrentTimeCode(tc.handler, &current, &def, &record, &playing), noErr);
+    EXPECT_EQ(current, 107894);
+    EXPECT_EQ(labelText(record, def), "01:00:00;02");
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->items.size(), 1u);
+    EXPECT_EQ(playing->items[0].type, fourCC("name"));
+    DisposeUserData(playing);
+    // One unit before the edit begins, the track shows no media.
+    SetMovieTimeValue(tc.movie, 2996);
+    EXPECT_EQ(TCGetCurrentTimeCode(tc.handler, nullptr, &def, &record, nullptr), timeNotInTrack);
 
     // The description's source reference, read back by itself.
     SampleDescriptionHandle const stored = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
@@ -352,6 +378,11 @@
     long flags = 0;
     ASSERT_EQ(TCGetTimeCodeFlags(tc.handler, &flags), noErr);
     EXPECT_EQ(flags, tcdfShowTimeCode);
+    // A mask of 0 picks no flag, so the 0 passed for the flags must not clear the one that is set.
+    ASSERT_EQ(TCSetTimeCodeFlags(tc.handler, 0, 0), noErr);
+    flags = 0;
+    ASSERT_EQ(TCGetTimeCodeFlags(tc.handler, &flags), noErr);
+    EXPECT_EQ(flags, tcdfShowTimeCode);
     // The options carry a font number; the name is kept beside it, because the file stores the
     // font by name.
     EXPECT_EQ(tc.media->timeCodeDisplay.fontName, "LucidaGrande-Bold");
@@ -366,8 +397,11 @@
     // The font number must also come out the same after going through the file as a name.
     // Comparing the whole structure covers every field.
     EXPECT_EQ(std::memcmp(&back, &options, sizeof back), 0);
-    ASSERT_EQ(TCGetTimeCodeFlags(handler, &flags), noErr);
-    EXPECT_EQ(flags, tcdfShowTimeCode);
+    // A variable of its own: the one above already holds the flag, so it would hide a call that
+    // writes nothing.
+    long readFlags = 0;
+    ASSERT_EQ(TCGetTimeCodeFlags(handler, &readFlags), noErr);
+    EXPECT_EQ(readFlags, tcdfShowTimeCode);
     EXPECT_EQ(modelText(read, path), modelText(tc.movie, path));
     DisposeMovie(read);
     ASSERT_EQ(TCSetTimeCodeFlags(tc.handler, 0, tcdfShowTimeCode), noErr);
